The demo live-video test repeats the same facts about the plan view's four windows in several places: window number, device, channel and how to reach the screen. The check that a window shows its camera's picture exists twice, and the copies disagree. After the gate camera's restart the frame size is read but never compared, so a picture of the wrong size would pass. Describe the windows once and hold the gate window to the same picture check before and after the restart, frame size included. Existing checks stay; picture failures should name the window and camera.

The test walks the four windows of the plan view "Demo" three times: once to see the pictures, once after StopPlanView, and once after the page closes. Each walk counts i from 1 to 4 and calls page->liveArea()->getSingleScreen(i). Two of the walks also turn i into a device through kDemoWindows[i - 1] and into a channel through the local array channels[i - 1]. The knowledge of what a window shows is therefore spread over index arithmetic that the reader has to redo in each loop.

The gate camera section repeats the same knowledge in another form. It looks up "cam-gate" by name, takes screen 1 by a literal, and passes a literal channel 1 to channelIcons in four places. That these three belong together, because window 1 shows channel 1 of cam-gate, is true but stated nowhere.

The picture check is the more serious duplicate. In the first loop it declares difference and frameSize, calls liveviewtest::windowShowsFrame, and then compares frameSize with streamSize(device, channels[i - 1]). The block after the restart declares the same two variables and makes the same call, but it stops there. Its frameSize is filled in and thrown away.

So the two copies have drifted apart, and the weaker one guards the more interesting moment. After a restart the stream is opened anew, and a wrong stream would probably show first in its size. As the test stands, the window can come back with a picture of another size and the test still passes, provided the window paints that frame faithfully.

I want one description of a window and one picture check. The description is a small struct, ShownCamera, holding the window number and the channel, both counted from 1. It derives the device name from kDemoWindows, the device id from DemoSite::deviceId, a label for messages, and the screen on a given page. The four entries are a constexpr array, {1, 1}, {2, 1}, {3, 1}, {4, 2}, which carries the same channels as the local array does now.

I leave the device names in kDemoWindows instead of writing them again in the new table. DemoSite uses that array too, to decide whether the demo devices are online, so a second list of names here would only create a new pair of copies to keep in step.

I considered storing the SingleScreen pointer in the description and filling a list once at the start. That is shorter at the call sites, but it would change when the screens are looked up: today each loop asks the live area again, including after StopPlanView and after closeWindow. Whether the grid keeps the same objects throughout would have to be checked. A member function that asks the page each time avoids the question and keeps the present lookups in the loops.

For the picture check, a helper that contains QVERIFY2 and QCOMPARE is the obvious form, but those macros only return from the function they stand in. The test would carry on after a failure unless each caller also asked QTest::currentTestFailed. A helper that returns text fits better: pictureFault gives an empty string when all is well and a description otherwise, and the caller compares it with QString(). A failing comparison then stops the test where it stands and prints the description. The test already treats its kept messages this way when it compares m_messages with an empty QStringList.

Take window 4 as an example. At present i is 4, kDemoWindows[3] gives "nvr-main" and channels[3] gives 2, so the loop expects that recorder's id and channel 2. With the table, the entry {4, 2} gives device() "nvr-main" through the same index 3 and channel 2, and screenOf asks for screen 4. The expectations are identical, and the label reads "window 4, nvr-main" just as the present row text does.

Now take the gate window after its restart, and suppose its frames came back as 352x288 while the config says 1280x720; both sizes are only for illustration. Under the present lines windowShowsFrame can succeed, frameSize holds 352x288, and nothing looks at it. Under the new lines pictureFault returns "window 1, cam-gate: frame 352x288, stream 1280x720" and the comparison with the empty string fails. With matching sizes it returns an empty string, and the test goes on to stop the plan view.

The added comparison should hold for the program as it is. The first loop already requires the gate window's frames to have the configured size, and the restart command only takes the device away for 5000 ms. The plan view is still running at that point, and the existing check confirms that the window plays the gate device again. Before the picture is examined, the test also waits for more than five further painted frames, so the size belongs to the new stream and not to a frame left from before.

The failure texts change slightly. The first loop keeps its wording for a picture that differs, "window 1, cam-gate: difference ..." for instance, but it now arrives as the actual value of a comparison. The block after the restart loses its own prefix "after the restart" and uses the same wording; the reported source line tells the two apart. A wrong size in the first loop is reported with window and camera as well, where today the bare comparison of two sizes names neither.

The gate section takes the first table entry and compares its device with "cam-gate" before going on. The restart command names the camera literally, so without that comparison a reordered plan view would restart one camera and watch another. The offline icon question becomes a local lambda, because it is asked three times with the same page, device, channel and icon path. It has to be evaluated afresh on each call, since QTRY_VERIFY_WITH_TIMEOUT polls it until the icon changes. The separate check that icons exist at all stays, because an empty list would make "not offline" trivially true.

In the closing loop only the source of the screen, device id and channel changes. The stillLive lambda still asks GetChannelStatus for stream 0 and is still polled for up to 10000 ms. The loop after StopPlanView keeps its two checks on the plan entries and the plan timer. What the test should pin down afterwards is what it pins down now, plus one thing: the gate camera's picture has its stream's size after the restart as well as before.

@@ -63,6 +63,44 @@
     return icons;
 }
 
+// What one window of the plan view "Demo" shows: the window and the channel of its camera,
+// both counted from 1.
+struct ShownCamera
+{
+    int index;
+    int channel;
+
+    QString device() const { return QLatin1String(kDemoWindows[index - 1]); }
+    int deviceId() const { return DemoSite::deviceId(device()); }
+    QString label() const { return QStringLiteral("window %1, %2").arg(index).arg(device()); }
+    SingleScreen *screenOf(RealMonitorWidget *page) const
+    {
+        return page->liveArea()->getSingleScreen(index);
+    }
+};
+
+constexpr ShownCamera kShownCameras[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}};
+
+// What is wrong with the camera's picture in its window; empty when the main window shows the
+// surface's frame and the frame has the size of the camera's stream.
+QString pictureFault(MainWindow *window, RealMonitorWidget *page, const ShownCamera &shown)
+{
+    double difference = 0;
+    QSize frameSize;
+    if (!liveviewtest::windowShowsFrame(window, shown.screenOf(page)->surface(), &difference,
+                                        &frameSize))
+        return QStringLiteral("%1: difference %2").arg(shown.label()).arg(difference);
+    const QSize expected = streamSize(shown.device(), shown.channel);
+    if (frameSize == expected)
+        return QString();
+    return QStringLiteral("%1: frame %2x%3, stream %4x%5")
+        .arg(shown.label())
+        .arg(frameSize.width())
+        .arg(frameSize.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 } // namespace
 
 class DemoLiveVideoTest : public QObject
@@ -115,21 +153,13 @@
     QCOMPARE(page->getScreenNum(), 4);
     QVERIFY(page->isVisible());
 
-    const int channels[] = {1, 1, 1, 2};
-    for (int i = 1; i <= 4; ++i) {
-        SingleScreen *screen = page->liveArea()->getSingleScreen(i);
-        const QString device = QLatin1String(kDemoWindows[i - 1]);
-        const QByteArray row = QStringLiteral("window %1, %2").arg(i).arg(device).toUtf8();
-        PlayVideoWidget *surface = screen->surface();
-        QTRY_VERIFY2_WITH_TIMEOUT(surface->paintedFrames() >= 5, row, 20000);
-        QCOMPARE(screen->getPlayData().deviceId, DemoSite::deviceId(device));
-        QCOMPARE(screen->getPlayData().channel, channels[i - 1]);
-        double difference = 0;
-        QSize frameSize;
-        QVERIFY2(liveviewtest::windowShowsFrame(window, surface, &difference, &frameSize),
-                 qPrintable(QStringLiteral("%1: difference %2").arg(QLatin1String(row))
-                                .arg(difference)));
-        QCOMPARE(frameSize, streamSize(device, channels[i - 1]));
+    for (const ShownCamera &shown : kShownCameras) {
+        SingleScreen *screen = shown.screenOf(page);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->surface()->paintedFrames() >= 5,
+                                  qPrintable(shown.label()), 20000);
+        QCOMPARE(screen->getPlayData().deviceId, shown.deviceId());
+        QCOMPARE(screen->getPlayData().channel, shown.channel);
+        QCOMPARE(pictureFault(window, page, shown), QString());
     }
     const QString folder = QStringLiteral(LUMORA_TEST_OUTPUT_DIR);
     QDir().mkpath(folder);
@@ -138,13 +168,18 @@
     // The gate camera away for longer than a moment: while it is away its window is empty
     // and its channel shows offline; then it is logged in again by itself and its window
     // shows its pictures again.
-    const QString offline = QStringLiteral(":/deviceTree/channel_offline");
-    const int gate = DemoSite::deviceId(QStringLiteral("cam-gate"));
-    SingleScreen *gateScreen = page->liveArea()->getSingleScreen(1);
-    QVERIFY(!channelIcons(page, gate, 1).isEmpty());
-    QVERIFY(!channelIcons(page, gate, 1).contains(offline));
+    const ShownCamera &gateCamera = kShownCameras[0];
+    QCOMPARE(gateCamera.device(), QStringLiteral("cam-gate"));
+    const int gate = gateCamera.deviceId();
+    SingleScreen *gateScreen = gateCamera.screenOf(page);
+    const auto gateShowsOffline = [&] {
+        return channelIcons(page, gate, gateCamera.channel)
+            .contains(QStringLiteral(":/deviceTree/channel_offline"));
+    };
+    QVERIFY(!channelIcons(page, gate, gateCamera.channel).isEmpty());
+    QVERIFY(!gateShowsOffline());
     QVERIFY(m_demo.site.command("restart cam-gate 5000").startsWith("OK"));
-    QTRY_VERIFY_WITH_TIMEOUT(channelIcons(page, gate, 1).contains(offline), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(gateShowsOffline(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(gateScreen->getOpenState(), 0, 10000);
     QVERIFY(!CDevManager::instance()->isDeviceOnline(gate));
     QTRY_VERIFY_WITH_TIMEOUT(CDevManager::instance()->isDeviceOnline(gate), 30000);
@@ -152,34 +187,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(gateScreen->getOpenState() == 2
                                  && gateScreen->surface()->paintedFrames() > painted + 5,
                              30000);
-    QVERIFY(!channelIcons(page, gate, 1).contains(offline));
+    QVERIFY(!gateShowsOffline());
     QCOMPARE(gateScreen->getPlayData().deviceId, gate);
-    {
-        double difference = 0;
-        QSize frameSize;
-        QVERIFY2(liveviewtest::windowShowsFrame(window, gateScreen->surface(), &difference,
-                                                 &frameSize),
-                 qPrintable(QStringLiteral("after the restart: difference %1").arg(difference)));
-    }
+    QCOMPARE(pictureFault(window, page, gateCamera), QString());
 
     facade->StopPlanView(0);
     QCOMPARE(facade->RunningPlanView(0), -1);
-    for (int i = 1; i <= 4; ++i) {
-        SingleScreen *screen = page->liveArea()->getSingleScreen(i);
+    for (const ShownCamera &shown : kShownCameras) {
+        SingleScreen *screen = shown.screenOf(page);
         QVERIFY(screen->planEntries().isEmpty());
         QVERIFY(!screen->planTimer()->isActive());
     }
     // Closing the page closes its video.
     emit page->closeWindow();
-    for (int i = 1; i <= 4; ++i) {
-        SingleScreen *screen = page->liveArea()->getSingleScreen(i);
+    for (const ShownCamera &shown : kShownCameras) {
+        SingleScreen *screen = shown.screenOf(page);
         QCOMPARE(screen->getOpenState(), 0);
         QVERIFY(!screen->hasVideo());
-        const int deviceId = DemoSite::deviceId(QLatin1String(kDemoWindows[i - 1]));
         const auto stillLive = [&] {
             int live = 0, playback = 0, recording = 0, alarm = 0;
-            facade->GetChannelStatus(deviceId, channels[i - 1], 0, live, playback, recording,
-                                     alarm);
+            facade->GetChannelStatus(shown.deviceId(), shown.channel, 0, live, playback,
+                                     recording, alarm);
             return live > 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!stillLive(), 10000);
